Keyboard users of SectionedCollectionView can move only one item or one row at a time, or jump to the very first or last item. Page Up and Page Down leave the selection where it is, and Ctrl with Up or Down acts like the plain arrow, so a long grid takes many presses. Page Up and Page Down should move the selection by about a visible page, and still scroll when they have nothing else to select. Ctrl+Up and Ctrl+Down should go from section to section, scrolling the section's header into sight where it fits. The other keys should keep working as they do.

The keys that the grid listens to are listed in movesSelection(): the four arrows, Home and End. keyPressEvent() asks that function first, and for any other key it uses an empty Place, whose null view sends the event to QWidget::keyPressEvent(). Page Up and Page Down take that route, so they never touch the selection. The scroll area around the grid probably scrolls in response, but the selected item stays behind, and the next arrow press jumps back to it.

The second gap is that keyPressEvent() passes on only event->key(), without the modifiers. Ctrl+Down is therefore exactly the same as Down. The sections are the natural larger unit of this view, yet no key uses them. Someone who wants the next section has to walk through all remaining rows of the present one.

I want to fill both gaps inside the existing design, in which placeForKey() maps a key to a Place and keyPressEvent() selects it and scrolls to it. placeForKey() takes a single int, and that is declared in the header, which I leave alone. A Qt key combination also fits in an int, so Ctrl+Up and Ctrl+Down can be two constants built with QKeyCombination. A plain key such as Qt::Key_Home keeps its meaning as an argument.

A small helper has to decide when the modifiers count. It removes the keypad modifier, because that says where a key sits and not what is meant by it. It then returns the combined value for the page keys and for the two section combinations, and the bare key for everything else. Shift+Left or Ctrl+Home therefore still act as Left and Home, just as they do now.

Using the combined value for page keys has a purpose. Ctrl+Page Down often switches tabs in other widgets, and today the grid lets it through. Its combined value is not among the keys in movesSelection(), so it is still passed on. Only an unmodified Page Up or Page Down, from either part of the keyboard, moves the selection.

For a page move I need a definition of how far to go. I choose the farthest row that fits into the viewport height together with the present row, measured from the top of the upper row to the bottom of the lower one. That keeps a row of context, as users expect from lists. If no other row fits, the move goes to the adjacent row, so that the key still makes progress in a very low window. Within the chosen row, the item with the nearest x wins, and the first of two equally near ones, as with the arrows.

Suppose rows of height 200 stand at y = 40, 240, 440, 640 and 840, and the viewport is 600 high. The item at 40 is selected. At present, Page Down gives an empty Place and the selection stays at 40. With the new rule, the row at 440 spans exactly 600 with the present one and fits, while the row at 640 spans 800 and does not, so 440 is selected. Another press leads to 840. With a viewport 150 high nothing fits, and the first press leads to 240.

I considered repeating nearestInNextRow() until a page is used up. That would let the column drift, because each step measures from the item it has just reached, so a short row in between would pull the selection to the left. Ranking all open places once against the starting item avoids this. The rank is a tuple of whether the row fits, how good its distance is and how near the column is. It does not depend on the order in which the places are visited, which matters because going up meets the farthest rows first.

Taking over the page keys must not lose the scrolling they probably do now. If the last row is selected, there may still be a placeholder of an empty section below it, and above the first row there is a header. So when a page key would select the item that is already selected, I hand the event to QWidget::keyPressEvent() as before. I do the same when there is no didSelectView handler, because select() then selects nothing and the key would only keep scrolling back to the first item.

For sections, Ctrl+Down goes to the first available item of the nearest later section that has one, which skips empty sections. Ctrl+Up goes to the first available item of the present section, and from there to the first of the section before. This is how text editors commonly move by paragraph, and it makes the start of a long section one press away. Where there is no further section, the selection stays.

As an example, take two sections of six items each, both in three columns, with an empty section between them. With item 1 of section 0 selected, Ctrl+Down currently selects item 4 of section 0, one row below, and will select item 0 of section 2. With item 2 of section 2 selected, Ctrl+Up currently selects item 5 of section 0. It will select item 0 of section 2, and a second press will select item 0 of section 0.

After a jump to a section, the user should see which section it is. The present code ensures only that the item is visible, which can leave the header just above the edge. For the two section keys I first make the header visible and then the item. The item comes second so that it wins when the viewport is too low for both. I do not extend this to the arrows, Home or End, since that would change where they scroll to.

With more keys, the chain of comparisons in placeForKey() becomes hard to read, and its last line treats every key other than Up as Down. I turn it into a switch with one case per key. The check for a selection that is not among the open places stays in front, so any of these keys selects the first open item when nothing is selected. Where no scroll area has been set, the page height is the height of the grid itself, and a page move then reaches the first or last row.

Tests should pin down the page distance in a viewport of known height, the one-row step in a very low one, and that the column is kept across a short row. They should also check that Page Down on the last row and Ctrl+Page Down are left unaccepted by the grid. For sections, they should cover skipping an empty section, the two-stage Ctrl+Up, unavailable first items, and the header being in sight. The arrow, Home and End cases should pass unchanged.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tessera {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kDoubleClick = 2;
+
+/// With Ctrl, the vertical arrows go from section to section. Both are key combinations, which
+/// stand beside the plain keys wherever a key is asked for.
+constexpr int kPreviousSection = QKeyCombination(Qt::ControlModifier, Qt::Key_Up).toCombined();
+constexpr int kNextSection = QKeyCombination(Qt::ControlModifier, Qt::Key_Down).toCombined();
 
 /// A view narrower than a section's least width has no columns there, and items of no limited
 /// width.
@@ -35,9 +43,88 @@
 
 bool movesSelection(int key)
 {
-    constexpr std::array kKeys{
-        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    constexpr std::array<int, 10> kKeys{
+        Qt::Key_Left,
+        Qt::Key_Right,
+        Qt::Key_Up,
+        Qt::Key_Down,
+        Qt::Key_Home,
+        Qt::Key_End,
+        Qt::Key_PageUp,
+        Qt::Key_PageDown,
+        kPreviousSection,
+        kNextSection};
     return std::ranges::find(kKeys, key) != kKeys.end();
+}
+
+bool turnsPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool changesSection(int key)
+{
+    return key == kPreviousSection || key == kNextSection;
+}
+
+/// The key together with its modifiers where they give it another meaning, and else the key alone.
+/// A page key with a modifier is none of the keys that move the selection.
+int keyOfPress(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int combined
+        = QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())).toCombined();
+    return turnsPage(event.key()) || changesSection(combined) ? combined : event.key();
+}
+
+/// The item nearest to straight above or below in the farthest row that fits in a page together
+/// with the present one, or in the next row when none fits. The present place when there is no
+/// row on that side.
+template <typename Place>
+Place nearestAPageAway(const std::vector<Place>& open, const Place& from, int downward, int page)
+{
+    // Whether the row fits, how good its distance is, and how near the column is.
+    using Rank = std::tuple<bool, int, int>;
+    const QRect& frame = from.view->geometry();
+    Place best = from;
+    std::optional<Rank> highest;
+    for (const Place& place : open) {
+        const QRect& other = place.view->geometry();
+        const int distance = (other.y() - frame.y()) * downward;
+        if (distance <= 0) {
+            continue;
+        }
+        const bool fits = frame.united(other).height() <= page;
+        const Rank rank{
+            fits, fits ? distance : -distance, -std::abs(other.x() - frame.x())};
+        if (!highest || rank > *highest) {
+            best = place;
+            highest = rank;
+        }
+    }
+    return best;
+}
+
+/// The first place of the nearest section below that has any; the present place if none has.
+template <typename Place>
+Place startOfNextSection(const std::vector<Place>& open, const Place& from)
+{
+    const auto isBelow = [&from](const Place& place) { return place.section > from.section; };
+    const auto start = std::ranges::find_if(open, isBelow);
+    return start == open.end() ? from : *start;
+}
+
+/// The first place of the present section or, from there, of the nearest section above that has
+/// any.
+template <typename Place>
+Place startOfPreviousSection(const std::vector<Place>& open, const Place& from)
+{
+    const auto start = std::ranges::find(open, from.section, &Place::section);
+    if (start == open.begin() || start->view != from.view) {
+        return *start;
+    }
+    return *std::ranges::find(open, (start - 1)->section, &Place::section);
 }
 
 } // namespace
@@ -258,19 +345,35 @@
     if (open.empty()) {
         return {};
     }
-    if (selected == open.end() || key == Qt::Key_Home) {
+    if (selected == open.end()) {
         return open.front();
     }
-    if (key == Qt::Key_End) {
+    // Without a scroll area all of the view counts as one page.
+    const int page = m_scrollView != nullptr ? m_scrollView->viewport()->height() : height();
+    switch (key) {
+    case Qt::Key_Home:
+        return open.front();
+    case Qt::Key_End:
         return open.back();
-    }
-    if (key == Qt::Key_Left) {
+    case Qt::Key_Left:
         return selected == open.begin() ? *selected : *(selected - 1);
-    }
-    if (key == Qt::Key_Right) {
+    case Qt::Key_Right:
         return selected + 1 == open.end() ? *selected : *(selected + 1);
-    }
-    return nearestInNextRow(open, *selected, key == Qt::Key_Up ? -1 : 1);
+    case Qt::Key_Up:
+        return nearestInNextRow(open, *selected, -1);
+    case Qt::Key_Down:
+        return nearestInNextRow(open, *selected, 1);
+    case Qt::Key_PageUp:
+        return nearestAPageAway(open, *selected, -1, page);
+    case Qt::Key_PageDown:
+        return nearestAPageAway(open, *selected, 1, page);
+    case kPreviousSection:
+        return startOfPreviousSection(open, *selected);
+    case kNextSection:
+        return startOfNextSection(open, *selected);
+    default:
+        return *selected;
+    }
 }
 
 SectionedCollectionView::Place SectionedCollectionView::nearestInNextRow(
@@ -294,9 +397,14 @@
 
 void SectionedCollectionView::keyPressEvent(QKeyEvent* event)
 {
-    const bool isHeard = m_isInteractive && movesSelection(event->key());
-    const Place place = isHeard ? placeForKey(event->key()) : Place();
-    if (place.view == nullptr) {
+    const int key = keyOfPress(*event);
+    const bool isHeard = m_isInteractive && movesSelection(key);
+    const Place place = isHeard ? placeForKey(key) : Place();
+    // Where a page key has nothing else to select, the scroll area may still have more to show,
+    // such as a header above the first row.
+    const bool onlyScrolls
+        = turnsPage(key) && (place.view == m_selected.view || !m_handlers.didSelectView);
+    if (place.view == nullptr || onlyScrolls) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -304,6 +412,11 @@
         select(place, 1);
     }
     if (m_scrollView != nullptr) {
+        // The header goes first: where there is no room for both, the item is what stays in sight.
+        if (changesSection(key)) {
+            const auto section = static_cast<std::size_t>(place.section);
+            m_scrollView->ensureWidgetVisible(m_sections.at(section).header.get(), 0, 0);
+        }
         m_scrollView->ensureWidgetVisible(place.view, 0, 0);
     }
 }
